When a benchmark room fails the surface check, the reported error gives no reason. When an example room file cannot be copied, an exception escapes the benchmark instead of marking it as failed. Both failures should show up as a skipped benchmark that states its cause.

Two failures in the room set-up are reported badly. In the build step, `if (!CheckRoomSurfaces()) return false;` leaves `Error` untouched. `CheckRoomSurfaces` returns only a bool and shows its reason as a message, and a `TMessageRecorder::Scope` keeps such messages instead of showing them. The reason is therefore recorded but never printed, and whoever reports `Error` probably prints an empty string. In the example benchmark, `std::filesystem::copy_file` is called in its throwing form, so a missing or unreadable room file raises `filesystem_error`. Nothing around the call catches it, so it probably ends the whole run, including the rooms that are fine.

For the surface check, I take the reason from the recorder, because the message is the only place where the check states it. Repeating the check's tests here would only duplicate its logic. `Texts()` returns every message so far, and the recorder may still hold texts from earlier passes, so I use the last one. If nothing was recorded, `Error` still says that the surface check failed. For the copy, I use the `std::error_code` overload and `SkipWithError`. A try block would also work, but the overload keeps the failure beside the call and leaves other exceptions alone.

Suppose the check shows "Surface 7 is not plane" as its message. Today `Error` stays empty; afterwards it reads "the surface check failed: Surface 7 is not plane". If `Shoebox.Par` is missing from the examples folder, today the copy throws. Afterwards that benchmark is skipped with "cannot copy", the full source path and the system's message, and the function returns before `HitCalls` runs on a folder without a room.

A room that copies and passes the check takes the same steps as before, and the extra work on the surface check happens only after it has failed. The text a check shows may span several lines, and I pass it on unchanged. To confirm both paths, it is enough to rename one example file temporarily and to give another a surface with two equal consecutive corners, which the check rejects if the reader lets it through.

@@ -87,7 +87,14 @@
       return false;
     }
     SizeWallArrays(RoomData->LastWallIndex + 1);
-    if (!CheckRoomSurfaces()) return false;
+    if (!CheckRoomSurfaces()) {
+      // The check gives its reason only as a message, which the recorder keeps from the user. The
+      // last text is that reason; those of earlier passes may stand before it.
+      const std::vector<std::string> Shown = Messages->Texts();
+      Error = "the surface check failed";
+      if (!Shown.empty()) Error += ": " + Shown.back();
+      return false;
+    }
     SetDefaultRoomSetup();
     PrepareWallBoxes();
     PrepareFlatCornersAndCubeCounts();
@@ -150,7 +157,13 @@
   const auto Examples = std::filesystem::path(__FILE__).parent_path().parent_path() / "examples";
   // ReadAndBuild deletes the binary file beside the geometry, so it is given a copy outside the
   // example folder.
-  std::filesystem::copy_file(Examples / (Name + ".Par"), Folder / (Name + ".Par"));
+  const std::filesystem::path Source = Examples / (Name + ".Par");
+  std::error_code Ec;
+  // Without Ec a missing file would throw and take the other rooms' benchmarks with it.
+  if (!std::filesystem::copy_file(Source, Folder / (Name + ".Par"), Ec)) {
+    State.SkipWithError(("cannot copy " + Source.string() + ": " + Ec.message()).c_str());
+    return;
+  }
   State.SetLabel(Name);
   HitCalls(State, Folder / Name);
 }
